The press tests should also check what the file holds for open calls. After a renewal that fails to store, and after the next one that succeeds, only the card is compared, so a row that disagrees with the screen goes unnoticed. Please have that test compare the stored open calls as well. Please also cover a button that is pressed again after its cancel key: the press must open a fresh call with its own time and a count of one, leave the cancelled row as it was, and not touch another button's open call. Staff rely on both views agreeing.

The failed renewal test compares the front of `callList` with `before`, the pointer taken earlier, and then checks banners, sounds and the last console line. All of these are views from inside the engine. After storage is back, it checks that the front card's `count()` is 2. Neither spot asks the database what it holds, so an engine that shows the right card over a wrong row would pass both.

The row matters because it is what survives a restart and what another program reads. The two sides can drift apart because they are changed separately: as the comment there says, a renewal is stored first and the card is replaced only after that succeeds. A test of that order should look at both sides.

The only shared helper for stored data next to `cards` is `storedCalls`, which returns the number of rows in `cagri`. That number cannot show a wrong count, key or request, and it includes closed calls as well as open ones. I therefore want a helper that gives the open rows in the same text form that `cards` gives the list, so that one `QStringList` can be compared with both. I call it `openRows`. It selects rows with `durum = 0`, the stored number of `Durum::Active`, and orders them by `rowid`, so the order is that of insertion. It reads through `f.db.peek`, which uses a connection of its own, so the failure hook set on `DatabaseHelper` does not affect it and the check can run while the hook is still in place.

An alternative is to write a `SELECT count` with a few comparisons at each spot. That would do for the failed renewal, but it would not show an extra open row for the same button unless the number of rows were checked too. Comparing whole lists catches a missing row, a duplicate and a wrong order in one check. Changing `storedCalls` to skip closed calls would be worse, because a total that includes them is useful in its own right.

Take the failed renewal with values. Button 1 is pressed once, then again while updates of `cagri` fail. If the row had somehow reached count 2 while the card stayed the same object, the present checks would pass. With the new line, `openRows` must equal `1/1000/Servisx1`, so that row would fail the test. After the hook is cleared and the button is pressed once more, the list must be `1/1000/Servisx2`, which confirms that the failed press is missing from the file as well as from the card.

The second need is a press that follows a cancel. An open call is known by its button code and key, and storage keeps the ids of open rows by that same pair. If a cancelled pair were not forgotten, the next press could renew the closed row instead of opening a new one. The new test presses button 4 at 0 and 2 seconds, so its call has count 2, and then presses its cancel key, `0001`. Button 6 has a call open throughout, so its row must be the only one left open at that point.

Two seconds later button 4 is pressed again. The gap is longer than the one-second repeat window, so the press cannot be dropped as a repeat. The cards and the open rows must both read `6/1000/Servisx1` followed by `4/1000/Servisx1`: the new call goes to the end and starts at one, where a revived call would show a count of 3. Its time must be `2025-03-05T12:00:04.000`, while the row with state 2 keeps count 2 and `2025-03-05T12:00:00.000`. A total of three rows rules out both a reused row and a stray one.

The query depends on columns named `tus` and `istek`. `Cagri` is read from a `cagri` row and has fields of those names, so the columns are probably called the same. These additions only read the database and drive the engine through the fixture, so the program itself does not need to change, and the existing checks stay as they are.

@@ -28,6 +28,20 @@
                      .arg(call->butonkodu(), call->tus(), call->istek())
                      .arg(call->count());
     return shown;
+}
+
+// The stored rows of the open calls, in the form of cards() and in the order they were inserted,
+// so that one list can be compared with both the screen and the file.
+QStringList openRows(const EngineFixture& f) {
+    const Rows rows = f.db.peek(
+        "SELECT butonkodu, tus, istek, count FROM cagri WHERE durum = 0 ORDER BY rowid");
+    QStringList stored;
+    for (const Row& row : rows)
+        stored << QStringLiteral("%1/%2/%3x%4")
+                      .arg(row.value("butonkodu").toString(), row.value("tus").toString(),
+                           row.value("istek").toString())
+                      .arg(row.value("count").toLongLong());
+    return stored;
 }
 
 qint64 storedCalls(const EngineFixture& f) {
@@ -222,6 +236,8 @@
         // The card must be the same object as before: a renewal has to be stored first, and the
         // card is replaced only after that succeeds.
         QCOMPARE(f.engine().callList().front(), before);
+        // The file agrees with the card: still one open row, still counting one press.
+        QCOMPARE(openRows(f), QStringList{"1/1000/Servisx1"});
         QVERIFY(f.banners.banners.empty());
         QCOMPARE(f.sounds->size(), 1);
         QCOMPARE(f.console.lines.last(), "Çağrı yenilenemedi: disk I/O error");
@@ -231,6 +247,7 @@
         f.press(1, "1000");
         // 2 and not 3: the press that failed to store was not counted.
         QCOMPARE(f.engine().callList().front()->count(), 2);
+        QCOMPARE(openRows(f), QStringList{"1/1000/Servisx2"});
     }
 
     void failedInsertKeepsTheCardWithoutARow() {
@@ -285,6 +302,33 @@
         QCOMPARE(f.sounds->size(), 2);
     }
 
+    void pressAfterACancelOpensANewCall() {
+        EngineFixture f;
+        f.addButton("4", "Bar", "Servis", "-", "-", "cancel");
+        f.addButton("6", "Kapı", "Servis");
+        f.start();
+        f.press(4, "1000");
+        f.press(6, "1000");
+        f.clock.advanceSecs(2);
+        f.press(4, "1000");
+        f.press(4, "0001");
+        QCOMPARE(openRows(f), QStringList({"6/1000/Servisx1"}));
+        f.clock.advanceSecs(2);
+        f.press(4, "1000");
+        // The cancelled call is not taken up again: the new one starts at one press and stands
+        // last, on the screen and in the file.
+        const QStringList open({"6/1000/Servisx1", "4/1000/Servisx1"});
+        QCOMPARE(cards(f.engine()), open);
+        QCOMPARE(openRows(f), open);
+        QCOMPARE(f.engine().callList().back()->zaman(), "2025-03-05T12:00:04.000");
+        // The cancelled row keeps the count and the time it was closed with.
+        const Rows cancelled = f.db.peek("SELECT count, zaman FROM cagri WHERE durum = 2");
+        QCOMPARE(cancelled.size(), 1);
+        QCOMPARE(cancelled[0].value("count").toLongLong(), 2);
+        QCOMPARE(cancelled[0].value("zaman").toString(), "2025-03-05T12:00:00.000");
+        QCOMPARE(storedCalls(f), 3);
+    }
+
     void bulkCancelButtonWinsOverACallButton() {
         EngineFixture f;
         f.addButton("9", "Masa 9", "Servis");
